Both hold commands last exactly the milliseconds on the command line. A test that needs the file or the mutex busy during one check must guess that time. Too short a hold is gone before the check happens, and too long a hold wastes the rest.

Let the caller name an optional second event, after the existing one, that ends the hold when it is set, with the time kept as the limit. Setting it should also end a wait for the mutex. Exit with 1 and a message if that event cannot be opened, comes before the mutex is owned, or does not come in time. Command lines without it behave as today.

Both hold commands end the same way today: they signal readiness, call Sleep with the parsed value of argv[3], let go of what they hold, and return 0. The header comment describes one optional event, which tells the caller that the hold has begun. Nothing travels in the other direction, so the caller has no way to say that it is finished with the hold.

That makes the duration a guess. Take a hold-file call with 5000 and a ready event, used by a test whose check is over after 200 ms. Sleep still runs for the full 5000 ms, and the file stays open share-exclusive for another 4800 ms or so, which delays anything that needs the file next. If the test passes 100 instead and its check starts 150 ms after the ready signal, the storage is already released. The check then runs against a free file, while the command has still returned 0.

The second case worries me more than the wasted time. A test of how a reader copes with a busy file can quietly become a test of a file that nobody holds, and the exit code gives no hint of it. So I want two things: a way for the caller to end the hold, and a failing exit code when the caller asked for that control but the time ran out first.

A second named event fits what the tool already does, because the caller already creates one named event and passes its name. Reading a line from stdin would also work, but the caller would then have to manage a pipe. Terminating the process is worse for hold-mutex, because the mutex would be abandoned instead of released with ReleaseMutex, and the next waiter would see a different wait result. An event lets the command run through its normal cleanup.

The name goes into argv[5], directly after the ready event in argv[4]. A caller that wants the release must therefore name a ready event as well. I accept that, since a caller that controls the end of a hold nearly always needs to know when it began, and positional arguments match the existing usage text. With fewer than six entries in argc, no release event is involved.

I keep the milliseconds mandatory and turn them into a limit when a release event is named. If the test process dies before it sets the event, the hold still ends by itself. With 5000 and a release set after 200 ms, WaitForSingleObject returns WAIT_OBJECT_0 at about that moment and the command returns 0. With 100 and no release in that time, it returns WAIT_TIMEOUT, and the command prints that the hold ran out after 100 ms and returns 1. Without a release event the code still calls Sleep with the same parsed value and returns 0.

The release event has to be opened before anything is held. If the name is misspelled and I discover it only after opening the storage, the caller may already have received the ready signal. Ignoring the failure would be worse still, because the hold would silently fall back to its full time. So both commands open the event first, and on failure they print its name with the last error and return 1. SYNCHRONIZE is the only access right needed, because the tool waits on this event and never sets it.

The mutex command has one more place where it can be stuck. It waits for the mutex with INFINITE, and as I know the program, that mutex is shared by every reader and writer of a database, so another process may own it for a long time. A caller that sets the release during this wait should not have to wait for that owner. WaitForMultipleObjects on the mutex and the event covers this, and the handle count drops to one when no event was named.

The order of the two handles matters. When both are signalled, WaitForMultipleObjects reports the lowest index, so with the mutex first a free mutex is taken even if the release is already set. The hold then signals readiness and ends immediately with 0, just as hold-file does when its release is set early. Only if the release arrives while the mutex is owned elsewhere does the wait return WAIT_OBJECT_0 + 1. In that case the command never owned the mutex, so it must not call ReleaseMutex. It prints a message and returns 1 without signalling readiness.

An abandoned mutex needs care as well. The present condition rejects only WAIT_FAILED, so an abandoned mutex counts as taken, which is correct because the waiting thread does own it. I therefore test for exactly the two results that mean the mutex is not owned and let everything else through. A failed CreateOrOpen maps to WAIT_FAILED, so it still reaches the existing message, and the last error is not disturbed in between.

Since both commands need the same opening step and the same timed wait, I put them in one small class that owns the event handle. Its destructor closes the handle on every return path, including the early ones for a storage that does not open. The wait returns the exit code instead of leaving the function, so HoldFile still calls storage->Release() and HoldMutex still calls ReleaseMutex before that code is returned. The header comment and the usage text change too, because both describe a hold with a single event.

Manual-reset and auto-reset events both work, but they differ for callers. An auto-reset event ends one hold per SetEvent, so a test that runs hold-file and hold-mutex side by side on a single release event needs a manual-reset one. A manual-reset event left set from an earlier hold ends the next one at once, so the caller has to reset it between uses. That is ordinary event behaviour, and I see no reason for the tool to reset an event that belongs to its caller.

Tests should pin down the exit codes and the timing order. A hold with a generous limit should return 0 soon after the release is set, and the file or mutex should then be available. A short limit without a release should return 1, and an unknown release name should return 1 without the ready event being set. For the mutex, a second hold-mutex queued behind the first should return 1 when its own release is set, while the first still owns the mutex. A command line without a release event should still last its full time and return 0.

@@ -2,10 +2,14 @@
 // holds one, or its mutex, for a while, as another component of the suite would.
 //
 //   gvclogdb-gen write <desc.json> [path]          (path: the common data folder's Brevant\GVS\gvclogdb.dat)
-//   gvclogdb-gen hold-file <path> <ms> [event]     open the file read-write and share-exclusive
-//   gvclogdb-gen hold-mutex <path> <ms> [event]    own the file's database mutex
+//   gvclogdb-gen hold-file <path> <ms> [event [release]]     open the file read-write and share-exclusive
+//   gvclogdb-gen hold-mutex <path> <ms> [event [release]]    own the file's database mutex
 //
-// A hold signals the named event, when one is given, once it holds.
+// A hold signals the named event, when one is given, once it holds, and lasts <ms> milliseconds.
+// When a release event is given too, the hold ends as soon as that event is set, and <ms> is the
+// limit: a hold that reaches it unreleased exits with 1. Setting the release also ends the wait
+// for a mutex that another process owns; that exits with 1 as well, as nothing was held.
+// Both events are the caller's and must exist before the command starts.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -23,8 +27,8 @@
 int Usage()
 {
     fwprintf(stderr, L"usage: gvclogdb-gen write <desc.json> [path]\n"
-                     L"       gvclogdb-gen hold-file <path> <ms> [event]\n"
-                     L"       gvclogdb-gen hold-mutex <path> <ms> [event]\n");
+                     L"       gvclogdb-gen hold-file <path> <ms> [event [release]]\n"
+                     L"       gvclogdb-gen hold-mutex <path> <ms> [event [release]]\n");
     return 2;
 }
 
@@ -47,6 +51,60 @@
         CloseHandle(event);
     }
 }
+
+// The event by which the caller ends a hold, when the command line names one. It is opened before
+// anything is held, so a wrong name fails at once and does not pass for a hold of the full time.
+class ReleaseEvent {
+public:
+    // What WaitForMutex returns when the release came before the mutex.
+    static constexpr DWORD Released = WAIT_OBJECT_0 + 1;
+
+    ReleaseEvent() = default;
+    ReleaseEvent(const ReleaseEvent&) = delete;
+    ReleaseEvent& operator=(const ReleaseEvent&) = delete;
+    ~ReleaseEvent()
+    {
+        if (event_)
+            CloseHandle(event_);
+    }
+
+    // False, with a message, when an event is named and cannot be opened.
+    bool Open(int argc, wchar_t** argv)
+    {
+        if (argc < 6)
+            return true;
+        event_ = OpenEventW(SYNCHRONIZE, FALSE, argv[5]);
+        if (!event_)
+            fwprintf(stderr, L"cannot open the release event %ls (%lu)\n", argv[5], GetLastError());
+        return event_ != nullptr;
+    }
+
+    // Waits for the mutex or the release; the mutex comes first, so it wins when both are there.
+    DWORD WaitForMutex(HANDLE mutex) const
+    {
+        const HANDLE handles[] = {mutex, event_};
+        return WaitForMultipleObjects(event_ ? 2 : 1, handles, FALSE, INFINITE);
+    }
+
+    // Lets the time of a hold pass, or waits for its release within that time. Returns the exit code.
+    int Hold(const wchar_t* ms) const
+    {
+        const DWORD limit = wcstoul(ms, nullptr, 10);
+        if (!event_) {
+            Sleep(limit);
+            return 0;
+        }
+        const DWORD ended = WaitForSingleObject(event_, limit);
+        if (ended == WAIT_TIMEOUT)
+            fwprintf(stderr, L"the hold ran out after %lu ms without its release\n", limit);
+        else if (ended != WAIT_OBJECT_0)
+            fwprintf(stderr, L"cannot wait for the release event (%lu)\n", GetLastError());
+        return ended == WAIT_OBJECT_0 ? 0 : 1;
+    }
+
+private:
+    HANDLE event_ = nullptr;
+};
 
 int WriteCommand(int argc, wchar_t** argv)
 {
@@ -77,6 +135,9 @@
 
 int HoldFile(int argc, wchar_t** argv)
 {
+    ReleaseEvent release;
+    if (!release.Open(argc, argv))
+        return 1;
     IStorage* storage = nullptr;
     const HRESULT hr =
         StgOpenStorage(argv[2], nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0, &storage);
@@ -85,22 +146,30 @@
         return 1;
     }
     SignalReady(argc, argv);
-    Sleep(wcstoul(argv[3], nullptr, 10));
+    const int result = release.Hold(argv[3]);
     storage->Release();
-    return 0;
+    return result;
 }
 
 int HoldMutex(int argc, wchar_t** argv)
 {
+    ReleaseEvent release;
+    if (!release.Open(argc, argv))
+        return 1;
     Vantor::UniqueKernelHandle mutex = GvcLogMutex::CreateOrOpen(GvcLogMutex::NameFor(argv[2]));
-    if (!mutex || WaitForSingleObject(mutex.get(), INFINITE) == WAIT_FAILED) {
+    const DWORD taken = !mutex ? WAIT_FAILED : release.WaitForMutex(mutex.get());
+    if (taken == ReleaseEvent::Released) {
+        fwprintf(stderr, L"released before the database mutex was free\n");
+        return 1;
+    }
+    if (taken == WAIT_FAILED) {
         fwprintf(stderr, L"cannot take the database mutex (%lu)\n", GetLastError());
         return 1;
     }
     SignalReady(argc, argv);
-    Sleep(wcstoul(argv[3], nullptr, 10));
+    const int result = release.Hold(argv[3]);
     ReleaseMutex(mutex.get());
-    return 0;
+    return result;
 }
 
 }  // namespace
